The render tests leave parts of the documented drawing behaviour without a pixel check. Sprites are only counted as textures, so wrong colours, a lost tint or a distorted aspect would pass. Alpha is checked for a single group and clipping for a single viewport. That leaves untested how groups multiply, how a group ignores its parents, how nested viewports intersect, and how a viewport with clipping off behaves. Please add pixel checks for these, with failures that name the wrong spot. The new cases should share the existing sampling and bounds checks instead of copying them. Existing expectations must stay as strict.

The renderer promises more than these tests look at. Its headers say that a sprite is tinted by the image's colour and can keep its aspect, that group alphas nest by multiplying, and that the clip of an object is the intersection of the clipping viewports around it. A regression in any of these shows up as wrong pixels, so the natural check is to draw a small scene and sample it.

The means for that already exist, but they are locked inside single tests. The fills case declares a local `Case` struct with a label, a canvas point and an expected colour, then loops over an array of them, divides each coordinate by 4 and compares with `Near`. The wrapping case has its own double loop, which finds the box around everything that differs from `kBg`. A new test that needs either one has to copy it today.

I therefore lift both into the anonymous namespace first and write the new cases on top. `Probe` has the same three fields as `Case`, and `ExpectProbes` does the same conversion, the same comparison and prints the same message. The rows of the existing table stay as they are, since they initialise a `Probe` exactly as they initialised a `Case`.

`DrawnBox` is the old loop with the surface's own width and height in place of `kW` and `kH`. The wrapping case unpacks the result into `minX`, `minY`, `maxX` and `maxY`, so the assertions after it read the same names. The inside-out start matters and has to survive the move: with nothing drawn `maxX` is still -1, and `ASSERT_GE(maxX, 0)` still stops the test before meaningless bounds are compared. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The alternative is to grow the one table in the fills case until it covers everything. I decide against it. That scene already holds bars, a pie, a group and a viewport at chosen coordinates, and nested viewports or sprites would have to be squeezed in between them. Separate tests also give a failure a name that says which promise is broken. The fixture header could hold the helpers too, but only this file needs them here, so keeping them local is the smaller step.

The local `solid` lambda stays, because it is convenient for a scene made of many boxes. Its body becomes a call to `AddImage`, which puts an image of a given colour on an existing object. The new tests call `AddImage` directly, since some of them need the object itself in order to attach a group to it.

For sprites I use a 3 by 3 picture with a white, a green and a fully transparent column, drawn into a rect 300 units wide. Each column is then 100 units, or 25 pixels, so samples at x 50, 150 and 250 sit in the middle of a column, far from any scaling edge. Untinted, the first two columns show their own colours, and the third lets the background through.

The same sprite with a red tint must turn its white column red. The point (50, 550) is pixel (12, 137), and the expected value there is 255, 0, 0. If the tint were dropped, that pixel would be white and the probe would fail with its label. The transparent column is probed again under the tint, because painting the tint colour over transparent pixels is an easy mistake. I leave out the green column there: the header says only that sprites are tinted, and white under red is enough to show it.

The aspect case needs size more than colour, so it uses `DrawnBox`. The sprite is 8 by 4 and the rect is 400 by 800 units, which is 100 by 200 pixels. Stretched, the sprite fills the whole rect. With `preserveAspect` set, the width limits it and the height drops to 50 pixels. I render both ways in one test, so the contrast shows that the flag is what changes the result.

I do not check where the fitted sprite sits inside the tall rect. The documentation says that it fits inside, not that it is centred, so a test that demanded the centre would pin a detail nobody has promised. Checking that its rows stay between 100 and 299 covers the promise. The measured sizes allow one pixel for rounding at an edge.

For groups, white over black is handy because the grey level reads directly as the alpha. Two nested groups at 0.5 give 0.25, and 255 times 0.25 is 63.75, so I expect 64. If only the nearest group counted, the pixel would be about 128, far outside the tolerance of 3. A translucent image under one such group must also reach 64, which pins that the colour's own alpha takes part in the product.

The group that sets `ignoreParentGroups` keeps an alpha of 0.5 and does not go to 1. With 1, the test could not tell a renderer that ignores the parents from one that ignores all groups. With 0.5, the three possible outcomes separate: 64 means that the parent still applies, 255 means that the group's own alpha is lost, and 128 is correct.

For clipping, the existing rows at (700, 900), (500, 900) and (700, 1100) examine one viewport. My nested scene has an outer viewport from 0 to 400 and an inner one from 200 to 600 on both axes, with a white box from 0 to 800 inside the inner one. At (300, 300) both viewports show the box, so it is white. At (500, 500) only the inner viewport covers the point, and at (100, 100) only the outer one does, so both must be black. A renderer that used only the nearest viewport would paint (500, 500) white, and one that used only the outermost would paint (100, 100) white.

The last viewport has `clipChildren` off and a box that sticks out on both sides. The points at x 200 and x 800 lie outside its rect, which runs from 300 to 700, and they must stay white. Without this, a renderer that clipped every scroll view regardless of the flag would still pass. None of these scenes ticks the engine, so no scrolling can shift the content before it is drawn. What I rely on beyond these lines is that the program keeps to what its headers say.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -29,6 +30,45 @@
 // Same bytes as kBackground, held in the form PixelAt returns so that read-back pixels can be
 // compared exactly.
 const Rgba kBg{20, 30, 90, 255};
+
+// What one point of the canvas must show; `what` names the point in a failure.
+struct Probe {
+    const char* what;
+    Vec2 point;  // canvas units
+    Rgba expected;
+};
+
+void ExpectProbes(SDL_Surface* surface, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        // Canvas units to pixels at the test scale of 0.25.
+        const Rgba got = PixelAt(surface, static_cast<int>(p.point.x / 4), static_cast<int>(p.point.y / 4));
+        EXPECT_TRUE(Near(got, p.expected)) << p.what << ": " << got << ", expected " << p.expected;
+    }
+}
+
+// The smallest box around the pixels that differ from kBg, all four sides included.
+struct PixelBox {
+    int minX, minY, maxX, maxY;
+};
+
+PixelBox DrawnBox(SDL_Surface* surface) {
+    // The box starts inside out, so the first drawn pixel sets all four sides. If nothing is
+    // drawn, maxX stays at -1.
+    PixelBox box{surface->w, surface->h, -1, -1};
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (!(PixelAt(surface, x, y) == kBg)) {
+                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
+
+Image* AddImage(GameObject* go, Color color) {
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
 
 TEST_F(RenderTest, PngOfPolygonAndTextShowsBoth) {
     GameObject* canvas = MakeCanvas(kBackground);
@@ -100,16 +140,9 @@
 
     engine::render::Offscreen target(kW, kH);
     target.Render();
-    // The box starts inside out, so the first drawn pixel sets all four sides. If nothing is
-    // drawn, maxX stays at -1, and the assertion after the loop stops the test before the
-    // meaningless bounds are compared.
-    int minX = kW, maxX = -1, minY = kH, maxY = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!(PixelAt(target.surface(), x, y) == kBg)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    // If nothing is drawn, maxX is -1, and the assertion stops the test before the meaningless
+    // bounds are compared.
+    const auto [minX, minY, maxX, maxY] = DrawnBox(target.surface());
     ASSERT_GE(maxX, 0) << "nothing drawn";
     // The rect spans canvas x 100 to 500, or pixels 25 to 125. One pixel of slack on either side
     // allows for soft glyph edges, so 24 to 126 passes.
@@ -119,15 +152,60 @@
     EXPECT_GT(maxY - minY, 3 * 18) << "the text did not wrap";
 }
 
+TEST_F(RenderTest, SpritesShowTheirPixelsTinted) {
+    GameObject* canvas = MakeCanvas(kBackground);
+    // Three columns: white, green and fully transparent, each 100 units wide once drawn.
+    auto sprite = std::make_shared<Sprite>("Columns", 3, 3);
+    for (int y = 0; y < 3; ++y) {
+        sprite->SetPixel(0, y, Color::White());
+        sprite->SetPixel(1, y, Color::Green());
+        sprite->SetPixel(2, y, Color::Clear());
+    }
+    AddImage(Child(canvas, "Plain", {0, 0}, {300, 300}), Color::White())->sprite = sprite;
+    AddImage(Child(canvas, "Tinted", {0, 400}, {300, 300}), Color::Red())->sprite = sprite;
+
+    engine::render::Offscreen target(kW, kH);
+    target.Render();
+    ExpectProbes(target.surface(), {
+        {"untinted, white column", {50, 150}, {255, 255, 255, 255}},
+        {"untinted, green column", {150, 150}, {0, 255, 0, 255}},
+        {"untinted, transparent column", {250, 150}, kBg},
+        {"tinted, white column", {50, 550}, {255, 0, 0, 255}},
+        {"tinted, transparent column", {250, 550}, kBg},
+    });
+}
+
+TEST_F(RenderTest, PreservedAspectFitsTheSpriteInsideItsRect) {
+    GameObject* canvas = MakeCanvas(kBackground);
+    auto sprite = std::make_shared<Sprite>("Wide", 8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) sprite->SetPixel(x, y, Color::White());
+    // The rect is 100 x 200 pixels, from row 100 to row 299.
+    Image* image = AddImage(Child(canvas, "Tall", {200, 400}, {400, 800}), Color::White());
+    image->sprite = sprite;
+
+    engine::render::Offscreen target(kW, kH);
+    target.Render();
+    const PixelBox stretched = DrawnBox(target.surface());
+    EXPECT_NEAR(stretched.maxX - stretched.minX + 1, 100, 1);
+    EXPECT_NEAR(stretched.maxY - stretched.minY + 1, 200, 1);
+
+    image->preserveAspect = true;
+    target.Render();
+    const PixelBox fitted = DrawnBox(target.surface());
+    EXPECT_NEAR(fitted.maxX - fitted.minX + 1, 100, 1);
+    EXPECT_NEAR(fitted.maxY - fitted.minY + 1, 50, 1) << "twice as wide as high";
+    EXPECT_GE(fitted.minY, 100);
+    EXPECT_LE(fitted.maxY, 299);
+}
+
 // One pixel per feature: what a point shows given the graphic above it.
 TEST_F(RenderTest, FillsAlphaAndClippingReachThePixels) {
     GameObject* canvas = MakeCanvas(Color::Black());
     // Adds a plain coloured box and returns its image, so that the caller can go on to set the
     // fill options.
     auto solid = [&](GameObject* parent, const char* name, Vec2 pos, Vec2 size, Color c) {
-        auto* image = Child(parent, name, pos, size)->AddComponent<Image>();
-        image->color = c;
-        return image;
+        return AddImage(Child(parent, name, pos, size), c);
     };
 
     // Half of 400 units is filled, so the edge lies at x 200 and the samples at x 100 and x 300
@@ -169,13 +247,8 @@
 
     engine::render::Offscreen target(kW, kH);
     target.Render();
-    struct Case {
-        const char* what;
-        Vec2 point;  // canvas units
-        Rgba expected;
-    };
     const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255}, grey{128, 128, 128, 255};
-    const Case cases[] = {
+    ExpectProbes(target.surface(), {
         {"bar, filled half", {100, 50}, white},
         {"bar, empty half", {300, 50}, black},
         {"column, bottom quarter", {50, 550}, white},
@@ -187,11 +260,61 @@
         {"inside the viewport", {700, 900}, white},
         {"clipped left of the viewport", {500, 900}, black},
         {"clipped below the viewport", {700, 1100}, black},
+    });
+}
+
+// White over black, so the grey level of a sample is the alpha that reached it.
+TEST_F(RenderTest, GroupAlphasMultiplyUnlessParentsAreIgnored) {
+    GameObject* canvas = MakeCanvas(Color::Black());
+    GameObject* outer = Child(canvas, "Outer", {0, 0}, {800, 200});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* inner = Child(outer, "Inner", {0, 0}, {200, 200});
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddImage(inner, Color::White());
+    GameObject* apart = Child(outer, "Apart", {300, 0}, {200, 200});
+    auto* group = apart->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    group->ignoreParentGroups = true;
+    AddImage(apart, Color::White());
+    AddImage(Child(outer, "Translucent", {600, 0}, {200, 200}), Color(1, 1, 1, 0.5f));
+
+    engine::render::Offscreen target(kW, kH);
+    target.Render();
+    ExpectProbes(target.surface(), {
+        {"group inside a group", {100, 100}, {64, 64, 64, 255}},
+        {"group that ignores its parents", {400, 100}, {128, 128, 128, 255}},
+        {"translucent colour inside a group", {700, 100}, {64, 64, 64, 255}},
+    });
+}
+
+TEST_F(RenderTest, NestedViewportsClipToTheirIntersection) {
+    GameObject* canvas = MakeCanvas(Color::Black());
+    // Adds a scroll view of 400 x 400 units and returns its content, which is just as large.
+    auto viewport = [&](GameObject* parent, const char* name, Vec2 pos, bool clip) {
+        GameObject* view = Child(parent, name, pos, {400, 400});
+        auto* scroll = view->AddComponent<ScrollView>();
+        scroll->clipChildren = clip;
+        GameObject* content = Child(view, "Content", {0, 0}, {400, 400});
+        scroll->content = RectTransform::Of(content);
+        return content;
     };
-    for (const Case& c : cases) {
-        const Rgba got = PixelAt(target.surface(), static_cast<int>(c.point.x / 4), static_cast<int>(c.point.y / 4));
-        EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << got << ", expected " << c.expected;
-    }
+    // On both axes the outer viewport spans 0 to 400, the inner one 200 to 600 and Big 0 to 800.
+    GameObject* inner = viewport(viewport(canvas, "Outer", {0, 0}, true), "Inner", {200, 200}, true);
+    AddImage(Child(inner, "Big", {-200, -200}, {800, 800}), Color::White());
+    // This viewport spans x 300 to 700 and its box x 100 to 900.
+    GameObject* open = viewport(canvas, "Open", {300, 1000}, false);
+    AddImage(Child(open, "Wide", {-200, 0}, {800, 400}), Color::White());
+
+    engine::render::Offscreen target(kW, kH);
+    target.Render();
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    ExpectProbes(target.surface(), {
+        {"inside both viewports", {300, 300}, white},
+        {"inside the outer viewport only", {100, 100}, black},
+        {"inside the inner viewport only", {500, 500}, black},
+        {"left of a viewport that does not clip", {200, 1200}, white},
+        {"right of a viewport that does not clip", {800, 1200}, white},
+    });
 }
 
 TEST_F(RenderTest, CachesLetGoOfWhatIsNoLongerDrawn) {
